The signature status tests only ever register one certificate at most for a signer, although the user directory may hold several and a signature made with any of them counts. Cover signers with two registered certificates, personal and organisation, both accepted and refused.

asDoctor, asChief and chiefOnToken each hold exactly one entry in serts, and the organisation case that is refused as not a signer's also registers just doctor.der. ExpectedSigner, however, takes a list, and its contract is that the signature must be made with any one of the registered certificates, each stored in either form. With one entry per signer, a check that looked only at the first entry would give the same answers as one that searches the whole list. A regression of that kind would refuse a valid signature from anyone whose matching certificate is registered second, and these cases would not notice it.

I put the matching certificate last on purpose. doctorAmongSeveral registers chief.der and then doctor.der, while chiefAmongSeveral registers doctor.der and then the token number taken from chiefOnToken. The second list also mixes the two forms, so a search that settled on one form from the first entry would fail as well. I could change asDoctor and asChief to hold two entries, but then the simple cases would lose their clear meaning, and a failure would not say whether the list or the basic match is at fault. Separate rows in the same table keep that distinction and reuse its assertions.

Acceptance alone is not enough, because a check that passes any list longer than one would satisfy it. I therefore pair each accepted case with a refused one. The stranger's signature against doctorAmongSeveral must give NotSignersCertificate with the personal wording. The chief's signature against doctor.der and stranger.der must give the same verdict with the organisation wording that the existing refused case already expects.

For example, today signedBy(chief, kText) is matched against the single number in chiefOnToken and expects Valid with "верна". The new row matches the same kind of signature against a list where that number follows doctor.der, and it still expects Valid and "верна". With only doctor.der registered, the existing expectation is NotSignersCertificate, and registering stranger.der beside it must not alter that. The accepted rows pass roots.get(), since without roots the text of a valid signature probably carries a remark about the unchecked chain. Production code should need no change, because the expectations follow the contract it already states.

@@ -238,6 +238,10 @@
     const ExpectedSigner asChief{{chief.der}, true};
     // A token reference is the certificate's number as the token prints it.
     const ExpectedSigner chiefOnToken{{QByteArray("01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10")}, true};
+    // Several certificates may be registered, in either form, and any one of them is enough. The
+    // matching one comes last, so that looking at the first entry alone would refuse it.
+    const ExpectedSigner doctorAmongSeveral{{chief.der, doctor.der}, false};
+    const ExpectedSigner chiefAmongSeveral{{doctor.der, chiefOnToken.serts.first()}, true};
     const struct {
         const char* what;
         QByteArray signature;
@@ -274,6 +278,15 @@
         {"organisation, not a signer's of the organisation", signedBy(chief, kText), kText, ExpectedSigner{{doctor.der}, true},
          nullptr, SignatureVerdict::NotSignersCertificate,
          "сделана не сертификатом сотрудника с правом подписи от имени организации"},
+        {"the second of several registered", signedBy(doctor, kText), kText, doctorAmongSeveral, roots.get(),
+         SignatureVerdict::Valid, "верна"},
+        {"none of several registered", signedBy(stranger, kText), kText, doctorAmongSeveral, nullptr,
+         SignatureVerdict::NotSignersCertificate, "сделана не сертификатом, указанным для сотрудника"},
+        {"organisation, the second of several registered", signedBy(chief, kText), kText, chiefAmongSeveral,
+         roots.get(), SignatureVerdict::Valid, "верна"},
+        {"organisation, none of several registered", signedBy(chief, kText), kText,
+         ExpectedSigner{{doctor.der, stranger.der}, true}, nullptr, SignatureVerdict::NotSignersCertificate,
+         "сделана не сертификатом сотрудника с правом подписи от имени организации"},
         {"garbage", QByteArray("\x30\x03garbage", 10), kText, asDoctor, nullptr, SignatureVerdict::NotChecked,
          "не проверяется: подпись повреждена или не является подписью PKCS#7"},
     };
